The tests for StreamNameTable miss several edge cases for picture names. They do not cover a name one character over the 31-character limit, a 31-character name reused with other bytes, an empty name reused with other bytes, or a suffix that grows to two digits. isStorable is called only on names the table has returned, so a version that accepts everything would pass. A test row that lacks '=' or uses a character outside code page 1251 should also fail with a clear message instead of being misread or causing undefined behaviour.

The table's contract is mostly about names that cannot be stored as they are, so the tests are most useful right at the limits. Today the over-long case is a 40-character name given twice, which becomes 29 characters plus "~1" and then 29 characters plus "~2". That shows cutting works, but a limit that is wrong by a few characters would still pass. The comment beside that row says a 31-character name is kept whole, so the first length that has to be cut is 32.

The second gap is the length of the suffix. Every suffix in the 40-character row has one digit, so an implementation that always cuts to 29 characters would satisfy it. With ten different pictures under the same long name, the tenth suffix is "~10", which takes three characters. The stem then has to shrink to 28 for the result to stay within kMaxNameLength. I build that row with a short loop, because ten near-identical literals would hide the one value that matters, the switch from 29 to 28.

Two collisions belong beside these. A 31-character name is storable and is kept on first use, but when it comes again with other bytes it needs a suffix it has no room for, so the expected second name is 29 characters plus "~1". An empty name with two different byte strings should give "picture~1" and then "picture~2", both as new streams. The header says pictures of the same name share a stream only when their bytes are identical, and both expectations follow from that rule.

The third gap is isStorable itself. The loop calls it on a.streamName, the name the table has just returned, and always expects true. If isStorable returned true for every input, that check could not notice, and it would also stop guarding the names that assign returns. A direct data-driven test needs both answers: true for a plain name and for one of exactly kMaxNameLength characters, false for an empty name, for kMaxNameLength + 1 characters, and for names holding a backslash, slash, colon, exclamation mark or '>'.

The header lists the first four of those characters as ones a stream name cannot hold, and the row about characters the XML cannot carry covers '>'. For the backslash and the exclamation mark I check only that isStorable refuses them. The exact replacement in a derived name is probably the same underscore that "a/b:c" gets, but the header does not promise it. I also leave "xml" out of the direct test, because the header says isStorable ignores names already taken, and the document's name may be handled as one of those.

The loop also trusts its own input too much. It dereferences the result of cp1251::fromUnicode directly, and that function returns nullopt when the text has a character the code page lacks. A row named "\u4E2D=1" would therefore be undefined behaviour, where a failed check is wanted. A picture written as "a1" is quieter but no better: lastIndexOf gives -1, left(-1) returns the whole string and mid(0) does too, so the table receives "a1" as both name and bytes.

I check both conditions before calling assign, using QVERIFY2 with a message about the row. With those checks "a1" stops at the missing '=', and "\u4E2D=1" stops at the failed conversion. An empty name still passes, since "=1" puts the separator at position 0 and the check accepts zero. Switching to fromUnicodeLossy would avoid the empty optional, but it would turn the character into '?' and test a different name from the one in the row.

The existing checks on length, storability and uniqueness run on the new rows as well, so the ten-picture row also confirms that its ten names are distinct. The expected names for the long cases rest on the stem being cut only as far as the suffix requires, which the 29-character results already suggest. The comment at the top describes only the assign rows, so it needs a sentence about the direct isStorable checks.

@@ -3,6 +3,7 @@
  * compares the stream name and first-use flag returned for each with the expected column. Every
  * returned name must also fit kMaxNameLength and pass isStorable. Each name returned on first use
  * must differ, ignoring case as cp1251::upper folds it, from every earlier first-use name.
+ * isStorable() is also called directly, on names it must accept and on names it must refuse.
  */
 #include "StreamNameTable.h"
 
@@ -45,6 +46,22 @@
         QTest::newRow("40 characters cut")
             << QStringList{long40 + "=1", long40 + "=2"}
             << QStringList{"+" + QString(29, 'a') + "~1", "+" + QString(29, 'a') + "~2"};
+        QTest::newRow("32 characters cut")
+            << QStringList{QString(32, 'b') + "=1"} << QStringList{"+" + QString(29, 'b') + "~1"};
+        // The name fits by itself, but not together with the suffix that the second picture needs.
+        QTest::newRow("31 characters, other bytes")
+            << QStringList{QString(31, 'b') + "=1", QString(31, 'b') + "=2"}
+            << QStringList{"+" + QString(31, 'b'), "+" + QString(29, 'b') + "~1"};
+        // The tenth suffix, "~10", is one character longer, so the name is cut to 28.
+        QStringList tenPictures;
+        QStringList tenNames;
+        for (int i = 1; i <= 10; ++i) {
+            tenPictures << long40 + "=" + QString::number(i);
+            tenNames << "+" + QString(i < 10 ? 29 : 28, 'a') + "~" + QString::number(i);
+        }
+        QTest::newRow("suffix of two digits") << tenPictures << tenNames;
+        QTest::newRow("empty name, other bytes")
+            << QStringList{"=1", "=2"} << QStringList{"+picture~1", "+picture~2"};
         QTest::newRow("characters a stream name cannot hold")
             << QStringList{"a/b:c=1"} << QStringList{"+a_b_c~1"};
         QTest::newRow("characters the XML cannot carry")
@@ -60,7 +77,10 @@
             // The split is at the last '=', so "=1" gives an empty name, and the empty-name row
             // expects "picture~1".
             const qsizetype eq = p.lastIndexOf('=');
-            const auto a = table.assign(*cp1251::fromUnicode(p.left(eq)), p.mid(eq + 1).toLatin1());
+            QVERIFY2(eq >= 0, "bad row: a picture without '='");
+            const auto name = cp1251::fromUnicode(p.left(eq));
+            QVERIFY2(name.has_value(), "bad row: a name outside code page 1251");
+            const auto a = table.assign(*name, p.mid(eq + 1).toLatin1());
             got << (a.firstUse ? "+" : "=") + cp1251::toUnicode(a.streamName);
             QVERIFY(a.streamName.size() <= StreamNameTable::kMaxNameLength);
             QVERIFY(StreamNameTable::isStorable(a.streamName));
@@ -70,6 +90,25 @@
         }
         QCOMPARE(got, expected);
     }
+    void isStorable_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("storable");
+        const int limit = StreamNameTable::kMaxNameLength;
+        QTest::newRow("plain") << QByteArray("a") << true;
+        QTest::newRow("longest") << QByteArray(limit, 'b') << true;
+        QTest::newRow("one too long") << QByteArray(limit + 1, 'b') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("backslash") << QByteArray("a\\b") << false;
+        QTest::newRow("slash") << QByteArray("a/b") << false;
+        QTest::newRow("colon") << QByteArray("a:b") << false;
+        QTest::newRow("exclamation mark") << QByteArray("a!b") << false;
+        QTest::newRow("greater-than sign") << QByteArray("a>b") << false;
+    }
+    void isStorable() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, storable);
+        QCOMPARE(StreamNameTable::isStorable(name), storable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamNameTable)
